The scripted organizer in the send tests accepts only SEND_1_RECORD as an announcement, so it cannot play the far side of an expense category transfer. Make it usable there, and check that a one-byte category table is announced and acknowledged in both PC roles.

TakeAsOrganizer plays the organizer for a PC-side send. For each expected packet it reads a command, compares it with kSend1Record, acknowledges it, reads the packet and acknowledges that too. The fixed comparison ties the helper to record transfers. The expense category table follows the same exchange of announcement, ACK, packet and ACK, but it is announced with SEND_EXPENSE_CATEGORY, command code 15. With that frame the helper breaks out of its loop before it sends any ACK.

I want the helper to take the announcement it should expect, with kSend1Record as the default. Existing calls then compile as they are and compare against the same frame as today. A second helper for the table would repeat the same four steps, and accepting either announcement would weaken the record tests, because a record announced with the wrong command would then pass. The comments that speak of SEND_1_RECORD for every packet have to become general as well.

The new case calls SendExpenseCategory directly with PcFull and then with PcStep. The header of TransferRole says that the two PC roles behave the same inside a transfer, so one expectation serves both. I choose a table of one byte because SendExpenseCategory is declared for 1 to 252 bytes before the terminator, and this is the lower limit. The test should pin down the LinkOk status and the whole packet frame, and the role belongs in the failure message because both roles share the checks.

For the stream 0x41, 0xFF, the sender announces with CommandFrame(15). The present helper compares that with CommandFrame(10), stops and returns an empty vector, and the sender gets no ACK. With CommandFrame(15) passed as the expected announcement, the helper acknowledges it, reads the 7-byte packet, acknowledges that and returns one packet. For a record send that leaves the argument out, a SEND_1_RECORD frame is still accepted and any other frame still ends the loop.

@@ -29,16 +29,17 @@
 const Bytes kAck = CommandFrame(6);
 const Bytes kSend1Record = CommandFrame(10);
 
-// The organizer taking the PC's records: ACK to every SEND_1_RECORD and to
+// The organizer taking what the PC sends: ACK to every `announcement` and to
 // every packet. Returns the packets, and stops at the first unexpected frame.
-std::vector<Bytes> TakeAsOrganizer(FarEnd& far, const std::vector<Bytes>& expectedPackets) {
+std::vector<Bytes> TakeAsOrganizer(FarEnd& far, const std::vector<Bytes>& expectedPackets,
+                                   const Bytes& announcement = kSend1Record) {
   std::vector<Bytes> got;
-  // One round per packet, not per record: on the PC side each packet gets its own SEND_1_RECORD,
+  // One round per packet, not per record: on the PC side each packet gets its own announcement,
   // so the 300-byte record of the first test costs two announcements.
   for (const Bytes& expected : expectedPackets) {
     // Breaking here instead of failing leaves got short, so the caller's comparison with the
     // expected packets shows where the exchange went off.
-    if (far.ReceiveCommand() != kSend1Record) break;
+    if (far.ReceiveCommand() != announcement) break;
     far.Send(kAck);
     // Reads exactly the expected packet's length, so a packet of another size shows up as a byte
     // mismatch or a short read in the caller's comparison.
@@ -410,6 +411,21 @@
                     "---PC sends DATA\n\n", "---PC receives ACK\n\n"}));
 }
 
+TEST(SendExpenseCategory, AnnouncesTheSmallestTableInBothPcRoles) {
+  const Bytes stream{0x41, 0xFF};
+  const std::vector<Bytes> expected{testsupport::DataPacketFrame(6, 0x00, 1, {0x41})};
+  for (TransferRole role : {PcFull, PcStep}) {
+    LineFixture f;
+    f.engine.Link().SetEchoBack(false);
+    std::vector<Bytes> got;
+    const link::StepResult status =
+        f.RunOpen([&] { return SendExpenseCategory(f.engine, stream, role); },
+                  [&](FarEnd& far) { got = TakeAsOrganizer(far, expected, CommandFrame(15)); });
+    EXPECT_EQ(status, link::LinkOk) << int{role};
+    EXPECT_EQ(got, expected) << int{role};
+  }
+}
+
 TEST(SendExpenseCategory, OnTheOrganizersSideSendsThePacketAlone) {
   LineFixture f;
   f.engine.Link().SetEchoBack(false);
